The privacy-policy view tests leave several promised behaviours unchecked. The links test expects only the terms address to open, so a dead privacy link would pass. Nothing checks that the back key or a tap beside the card leaves the popup open. The texts test has no node that sets only some texts. We also want to know that each of the four supported consent types is granted, that a refused request carries no states and leaves the open request's answer and the held game alone, and that the view reports whether a popup is open. Existing checks must stay.

The clearest weakness is in ConfiguredLinksOpenOnlyAsWebAddresses. It configures one pair of addresses, a file address for the privacy policy and a web address for the terms, taps both buttons and expects opened_ to hold just the terms address. That proves the file address is not opened, but it never proves that the privacy button can open anything. If that button did nothing at all, the list would be the same and the test would pass.

I want both links to be seen working, and each of them to be seen refusing a file address. That takes three configurations: both web addresses, privacy as the file address, and terms as the file address. The present configuration stays as the second of these, so the existing check is not lost.

Take the third configuration as an example. The terms link has the file address and the privacy link has the web address. The present lines never try it. Under the new lines opened_ must be a list with only the privacy address. With both web addresses, the expected list is the terms address followed by the privacy address, because the loop taps the terms button first.

A table fits better than three copies of the test, since the texts test already works that way with TextsCase and a range-based for loop. One detail matters in such a loop: opened_ accumulates across the whole test, so it has to be cleared for each case. Otherwise the second case would also see the addresses opened in the first. The popup also has to be accepted at the end of each pass, because a second Show while one is open is refused.

Each case must rewrite the core_applicationMetadata node, reload the configuration and initialise metadata_ again, exactly as the single case does today. The addresses come from that service, so a case that skipped one of these steps could run with the previous pair and check the wrong thing.

The tapping code inside the links loop is worth moving into the fixture class, because I need a plain tap at a point for another test as well. I split it in two: one helper presses and releases with a frame for each, and the other finds the link button, refreshes the interface and taps the button's position. The ASSERT_NE on the button then ends only the helper and not the test, but the failure is still recorded, and the comparison of opened_ fails as well if that link was expected to open.

The second gap is leaving the popup without accepting. The header of PrivacyPopup says that the back key and a tap beside the card show the cancel message, and that the panel offers only Accept. The consent answer depends on that, since a popup that closed on the back key would either grant something the player never accepted or leave the request pending. So I add a test that presses engine::Key::Back, then taps the bottom-left corner of the screen, and after each expects the popup to be open and the future to be incomplete. Accepting afterwards must still complete the request without an error.

I considered checking that the cancel message is visible on the panel. That would need the name of the panel's message object or its text component, and I would be guessing at both. The text handed to the popup is already compared as the eighth argument, so the new test stays with what the view itself is responsible for: the request is not answered until the player accepts.

AcceptingGrantsEveryTypeAskedWhateverItWas asks for two types, one denied and one unknown. The view supports four: PrivacyPolicy, Analytics, Profiling and Over16YearsOld. I extend the request to the four and let one of them arrive already granted, so that each ConsentStatus the file uses goes in. Over16YearsOld is asked before Profiling, the reverse of the order in which the view lists them as supported, so the comparison also says more about keeping the asked order. With the new request the result must be four states, each Granted, in the order PrivacyPolicy, Analytics, Over16YearsOld, Profiling.

OnePopupAtATimeAcrossViews checks the error text of the refusal and that the open request does not fail. It does not look at what the open request answers. Here the first view asks about PrivacyPolicy and the second about Analytics, so a mix-up between them would be easy to detect, yet an answer granting Analytics to the first request would pass today. I compare the first result with a single granted PrivacyPolicy state. I also check that the refusal has no ConsentsStates, because ConsentViewResult defines them as absent on error.

The same test is the natural place for PrivacyPolicyView::IsPopupOpen. It must be true while the first popup is open, even after the second request was refused, and false once the popup has been accepted. Checking it beside platform::PrivacyPopup::IsOpen matters because the guard belongs to the views: if it were cleared by the refusal, a third request could get past it while the first popup still shows.

The refusal also interacts with pausing. In TheGameIsHeldWhileItShowsWhenConfigured the scale is set to 0.75 and must be 0 while a pausing popup shows. A refused request that recorded the current scale again would remember 0, and accepting would then leave the game stopped. I make such a request in both passes of the loop, expect it to fail, and expect the scale to remain 0 when pausing and 0.75 otherwise. The existing check after TapAccept then confirms that 0.75 comes back.

For the texts, the table has the two extremes: no node at all, and a node that sets every popup text with the localisation module off. A real configuration probably sets a few texts and leaves the others. I add a node with the module off and popupTitleText as its only text, which must give T followed by the default texts and no error. I also add one with the module on that sets the title and the cancel message. It must give T first, X last, the defaults between them, and the logged localisation error, because the view uses the node's plain texts when no such module exists. In both, the two addresses still come from the metadata service.

Taken together, these checks rest on behaviour that the headers of the view and the popup state, and the product code does not change. The remaining assumption is that a missing text key falls back to the same default as a missing node. The pause test already writes nodes without any texts and shows the popup, so a partial node is accepted, and the shared default is very probably a plain member value of the configuration node.

@@ -1,5 +1,6 @@
 // The privacy-policy view on the in-game popup: the eight texts in order, what accepting answers,
-// one popup per process however many views ask, and the game held while it shows.
+// one popup per process however many views ask, the game held while it shows, the two links, and
+// that only accepting closes it.
 #include "framework/privacy/PrivacyPolicyView.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
         if (shows.empty()) return {};
         return shows.back().details["arguments"].get<std::vector<std::string>>();
     }
+    // Press and release get a frame each, so that the interface can see both halves of the tap.
+    void TapAt(glm::vec2 at) {
+        input_->TouchDown(0, at);
+        Frames(1);
+        input_->TouchUp(0, at);
+        Frames(1);
+    }
+    // Taps a link button of the open popup, given the name of its object on the card.
+    void TapLink(const std::string& link) {
+        engine::GameObject* button = world_->Find("Privacy Popup/Card/" + link);
+        ASSERT_NE(button, nullptr) << link;
+        // The interface is refreshed before the position is read, so that the touch lands where
+        // the button now is.
+        ui_->Refresh();
+        TapAt(button->GetComponent<engine::ui::RectTransform>()->ScreenPosition());
+    }
     std::shared_ptr<Talvex::Metadata::ApplicationMetadataService> metadata_;
 };
 
@@ -62,6 +79,8 @@
     // The first case has no node, so the built-in texts are used and the localisation error is
     // logged. The second turns the module off and expects no error; its own privacyPolicyUrl
     // changes nothing, since the address still comes from the metadata service.
+    // The last two set only some texts, so the defaults fill in the rest. With the module on, the
+    // node's plain texts still count and the error is logged.
     const TextsCase cases[] = {
         {"no node: the defaults",
          nullptr,
@@ -80,6 +99,17 @@
           {"privacyPolicyUrl", "https://ignored.example.com"}},
          {"T", "C", "TOS", "PP", "OK", "https://example.com/terms", "https://example.com/privacy", "X"},
          false},
+        {"a title only: the defaults for the rest",
+         {{"useLocalizationModule", false}, {"popupTitleText", "T"}},
+         {"T", "I confirm I have read and accept the Privacy Policy and Terms of Service.", "Terms of Service",
+          "Privacy Policy", "Accept & Continue", "https://example.com/terms", "https://example.com/privacy",
+          "You need to accept the privacy policy first."},
+         false},
+        {"plain texts with the localisation module on",
+         {{"useLocalizationModule", true}, {"popupTitleText", "T"}, {"cancelMessageText", "X"}},
+         {"T", "I confirm I have read and accept the Privacy Policy and Terms of Service.", "Terms of Service",
+          "Privacy Policy", "Accept & Continue", "https://example.com/terms", "https://example.com/privacy", "X"},
+         true},
     };
     for (const TextsCase& c : cases) {
         // The earlier case's file must go, or the case without a node would read it. Removing a
@@ -103,11 +133,14 @@
     }
 }
 
-// Both a denied and an unknown type come back as granted, in the order they were asked.
+// Denied, unknown and already granted types come back as granted, in the order they were asked. The
+// four are the types the view supports, the last two in the reverse of the order it lists them.
 TEST_F(PrivacyPolicyViewTest, AcceptingGrantsEveryTypeAskedWhateverItWas) {
     PrivacyPolicyView view;
-    const auto shown = view.Show(
-        {{ConsentType::PrivacyPolicy, ConsentStatus::Denied}, {ConsentType::Analytics, ConsentStatus::Unknown}});
+    const auto shown = view.Show({{ConsentType::PrivacyPolicy, ConsentStatus::Denied},
+                                  {ConsentType::Analytics, ConsentStatus::Unknown},
+                                  {ConsentType::Over16YearsOld, ConsentStatus::Granted},
+                                  {ConsentType::Profiling, ConsentStatus::Denied}});
     ASSERT_NE(world_->Find(PrivacyPolicyViewController::kObjectName), nullptr) << "the callback target is there";
     // Frames alone must not complete the request; it stays open until the tap.
     Frames(5);
@@ -115,10 +148,33 @@
     TapAccept();
     ASSERT_TRUE(shown.IsCompleted());
     const std::vector<ConsentState> granted{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
-                                            {ConsentType::Analytics, ConsentStatus::Granted}};
+                                            {ConsentType::Analytics, ConsentStatus::Granted},
+                                            {ConsentType::Over16YearsOld, ConsentStatus::Granted},
+                                            {ConsentType::Profiling, ConsentStatus::Granted}};
     EXPECT_EQ(shown.Result().ConsentsStates, granted);
     EXPECT_FALSE(shown.Result().Failed());
     EXPECT_EQ(world_->Find(PrivacyPolicyViewController::kObjectName), nullptr) << "and removed once it closed";
+}
+
+// Neither the back key nor a tap beside the card may close the popup or answer the request, and
+// Accept still has to work after both.
+TEST_F(PrivacyPolicyViewTest, OnlyAcceptingClosesThePopup) {
+    PrivacyPolicyView view;
+    const auto shown = view.Show({{ConsentType::PrivacyPolicy, ConsentStatus::Unknown}});
+    input_->KeyDown(engine::Key::Back);
+    Frames(1);
+    input_->KeyUp(engine::Key::Back);
+    Frames(2);
+    EXPECT_TRUE(platform::PrivacyPopup::IsOpen()) << "after the back key";
+    EXPECT_FALSE(shown.IsCompleted()) << "after the back key";
+    // The bottom-left corner of the screen, beside the card.
+    TapAt({1.0f, 1.0f});
+    Frames(2);
+    EXPECT_TRUE(platform::PrivacyPopup::IsOpen()) << "after a tap beside the card";
+    EXPECT_FALSE(shown.IsCompleted()) << "after a tap beside the card";
+    TapAccept();
+    ASSERT_TRUE(shown.IsCompleted());
+    EXPECT_FALSE(shown.Result().Failed());
 }
 
 // Three separate views are used because the limit is not kept per view: the second is refused
@@ -131,10 +187,15 @@
     // it leaves that popup's own request untouched.
     ASSERT_TRUE(refused.IsCompleted());
     EXPECT_EQ(refused.Result().Error, "Can't show multiple consent screens at once");
+    EXPECT_FALSE(refused.Result().ConsentsStates.has_value()) << "a refusal carries no states";
     EXPECT_TRUE(platform::PrivacyPopup::IsOpen()) << "the open one goes on";
+    EXPECT_TRUE(PrivacyPolicyView::IsPopupOpen()) << "the refusal does not clear the shared guard";
     TapAccept();
     ASSERT_TRUE(open.IsCompleted());
     EXPECT_FALSE(open.Result().Failed());
+    const std::vector<ConsentState> granted{{ConsentType::PrivacyPolicy, ConsentStatus::Granted}};
+    EXPECT_EQ(open.Result().ConsentsStates, granted) << "only what the first view asked";
+    EXPECT_FALSE(PrivacyPolicyView::IsPopupOpen());
 
     const auto later = third.Show({{ConsentType::Analytics, ConsentStatus::Unknown}});
     EXPECT_TRUE(platform::PrivacyPopup::IsOpen()) << "once closed, the next may open";
@@ -157,39 +218,53 @@
         // Exact comparison works here: at scale 0 each of the 30 frames adds nothing to the game
         // time, while at 0.75 the time moves on.
         EXPECT_EQ(world_->time().time == before, pause) << "game time stands still only when paused";
+        // A request refused meanwhile must not let the game go, nor replace the scale to restore.
+        PrivacyPolicyView late;
+        const auto refused = late.Show({{ConsentType::Analytics, ConsentStatus::Unknown}});
+        EXPECT_TRUE(refused.Result().Failed());
+        EXPECT_EQ(world_->time().timeScale, pause ? 0.0f : 0.75f) << "after the refused request";
         TapAccept();
         EXPECT_EQ(world_->time().timeScale, 0.75f) << "the scale it had comes back";
         EXPECT_TRUE(shown.IsCompleted());
     }
 }
 
-// Both links are tapped, but the privacy address is a file address and must not be opened.
+// The two configured addresses and what tapping both links must open, in the order of the taps.
+struct LinksCase {
+    const char* name;
+    const char* termsUrl;
+    const char* privacyUrl;
+    std::vector<std::string> opened;
+};
+
+// Both links are tapped in every case, the terms first. A file address must not be opened, whichever
+// link has it, and the other link must still work.
 TEST_F(PrivacyPolicyViewTest, ConfiguredLinksOpenOnlyAsWebAddresses) {
-    WriteNode("core_applicationMetadata",
-              {{"privacyPolicyUrl", "file:///etc/passwd"}, {"termsOfServiceUrl", "https://example.com/terms"}});
-    Talvex::Core::Config().Reload();
-    metadata_->Initialize();
-    PrivacyPolicyView view;
-    const auto shown = view.Show({{ConsentType::PrivacyPolicy, ConsentStatus::Unknown}});
-    for (const char* link : {"Terms Of Service", "Privacy Policy"}) {
-        engine::GameObject* button = world_->Find(std::string("Privacy Popup/Card/") + link);
-        ASSERT_NE(button, nullptr) << link;
-        // The interface is refreshed before the position is read, so that the touch lands where
-        // the button now is.
-        ui_->Refresh();
-        const glm::vec2 at = button->GetComponent<engine::ui::RectTransform>()->ScreenPosition();
-        // Press and release get a frame each, so that the interface can see both halves of the
-        // tap.
-        input_->TouchDown(0, at);
-        Frames(1);
-        input_->TouchUp(0, at);
-        Frames(1);
-    }
-    // Comparing the whole list also shows that the file address was not handed on in some other
-    // form.
-    EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/terms"});
-    TapAccept();
-    EXPECT_TRUE(shown.IsCompleted());
+    const LinksCase cases[] = {
+        {"two web addresses",
+         "https://example.com/terms",
+         "https://example.com/privacy",
+         {"https://example.com/terms", "https://example.com/privacy"}},
+        {"privacy is a file", "https://example.com/terms", "file:///etc/passwd", {"https://example.com/terms"}},
+        {"terms is a file", "file:///etc/passwd", "https://example.com/privacy", {"https://example.com/privacy"}},
+    };
+    for (const LinksCase& c : cases) {
+        WriteNode("core_applicationMetadata",
+                  {{"privacyPolicyUrl", c.privacyUrl}, {"termsOfServiceUrl", c.termsUrl}});
+        Talvex::Core::Config().Reload();
+        metadata_->Initialize();
+        // What the earlier case opened must not count for this one.
+        opened_.clear();
+        PrivacyPolicyView view;
+        const auto shown = view.Show({{ConsentType::PrivacyPolicy, ConsentStatus::Unknown}});
+        TapLink("Terms Of Service");
+        TapLink("Privacy Policy");
+        // Comparing the whole list also shows that the file address was not handed on in some other
+        // form.
+        EXPECT_EQ(opened_, c.opened) << c.name;
+        TapAccept();
+        EXPECT_TRUE(shown.IsCompleted()) << c.name;
+    }
 }
 
 }  // namespace
